The file selector fuzz target hands its input to the column settings reader only as raw [FileSelector] lines. Random bytes rarely spell ColumnCount, ColumnUID0 or ColumnPID0, so the check that at most kMaxStoredColumns columns come back is hardly put to work. Add a further input kind in which the key names are already right and the input supplies just the values, so that odd counts, ids and property numbers reach the reader, including column numbers beyond the limit. Raw lines must stay available, and inputs starting with byte 0, 1 or 2 must keep their present reader.

The target picks a reader with data[0] % 3. Reader 0 writes the rest of the input under a [FileSelector] heading, opens the file as a CIniFile and aborts when LoadColumnSettings answers more than kMaxStoredColumns columns. That check is sound, but the way to it is narrow. LoadColumnSettings takes its data from "ColumnCount", "ColumnUID%d" and "ColumnPID%d", and a raw input has to contain those names, each followed by an equals sign, before any value is read at all.

A mutating fuzzer is poor at producing long exact names, and it is worse at producing many of them with different numbers. To challenge the limit of 20 columns, an input would need a large count and probably more than twenty numbered pairs as well. Until that happens, most runs of reader 0 probably exercise the profile parser and get an empty list back, for which the size check is trivially true. The interesting code, which turns a count into a loop and a value into a property id, is reached by luck.

I therefore want a reader that supplies the names itself and leaves the values to the input. The first line of the input becomes the value of ColumnCount, and the lines after it become the id and property values in turn. An input that is a plain number on one line and arbitrary text on the next ones is something a fuzzer finds quickly, and negative, huge or non-numeric counts are one small mutation away from it.

Short inputs should be enough to reach the limit, so the value lines are reused in a cycle when there are fewer of them than keys. I generate the numbers 0 to kMaxStoredColumns + 1. Whether the loader numbers its columns from 0 or from 1 still has to be checked, but this range holds pairs beyond the twentieth column under both conventions. When the input has no line after the count, I write ColumnCount alone, which keeps the case of a count without any column keys. It also keeps the cycle from taking a remainder by zero.

Take an input whose first byte is 3, followed by the lines 40, {A} and 7. Today 3 % 3 is 0, so the section holds the three bare lines, none of which is a key the loader asks for, and the size check has nothing to judge. With the new reader 3 % 4 is 3, and the section holds ColumnCount=40, ColumnUID0={A}, ColumnPID0=7 and so on up to ColumnUID21={A} and ColumnPID21=7. The loader is then asked for 40 columns and finds 22 numbered pairs, so a loader that ignored its limit would be caught at once.

An input with first byte 0 and the text ColumnCount=2 behaves as before: 0 selects the raw reader under both moduli, and the file gets the same heading, text and closing newline. I keep the raw reader because it covers things the new one cannot produce, such as repeated keys, broken lines and further section headings. A fuzzer dictionary with the key names would be the other obvious remedy, but it lives outside the target, depends on how the target is started, and still leaves the fuzzer to assemble dozens of numbered keys.

The selection byte needs some care. Going from three to four readers moves some saved inputs to another reader: a first byte of 4 selects the typed-name reader today and will select the raw settings. Bytes 0, 1 and 2 keep their meaning as long as the default-extension reader, which is the default label now, becomes case 2 and the new reader takes the last place. The characters '0', '1' and '2' (48, 49 and 50) also give the same remainder under both moduli. I accept the shift for the other bytes, since a remapped input is still a valid input for whichever reader receives it.

Both settings readers need the same steps of writing the file, loading it and checking the size. I put those into one helper, so that the limit is stated once and cannot drift between the two. Composing the key lines is a separate function that only turns text into text. It needs string streams and a vector, so the file includes those two standard headers. The opening comment also has to say that column settings now come in two forms.

I add no stronger expectation than the existing one. It is tempting to demand that the number of columns never exceeds the written count, or that a bad id is dropped, but the declared contract says only that at most 20 are read, and a fuzz target must not abort on behaviour nobody promised. Useful seeds to pin the new reader down are a count of 40 with one id and one property number, a count of -1, a count without further lines, and an empty rest.

@@ -1,6 +1,8 @@
 // The file selector's outside inputs: the [FileSelector] column settings of the .INI file and
 // the names a user types (the own dialog's file-name field, the file dialog's default-extension
-// rule). The first input byte picks the reader; the rest is the input.
+// rule). The first input byte picks the reader; the rest is the input. The column settings have
+// two readers: one takes the input as the section's raw lines, the other as the values of keys
+// that are spelled right.
 #include "app/fileselector/CFileSelector.h"
 #include "app/fileselector/SBrowseInfo.h"
 #include "app/fileselector/ShellFileDialog.h"
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,36 @@
     bool RunProgramFileDialog(ui::ProgramFileDialog&, ui::HWND) override { return false; }
 };
 
+// Loads the columns from an .INI file whose [FileSelector] section holds `lines`.
+void CheckColumnSettings(const std::string& lines) {
+    std::ofstream(Folder().ini) << "[FileSelector]\n" << lines << "\n";
+    const CIniFile ini(CFileSpec(CStr::FromUtf8(Folder().ini.string())));
+    if (LoadColumnSettings(ini).size() > static_cast<std::size_t>(kMaxStoredColumns)) std::abort();
+}
+
+// The section's lines with the program's own key names: the first line of `text` is the count,
+// the others are the ids and property numbers in turn, used again from the start when they run
+// out. Without such lines only the count is there.
+std::string ColumnLines(const std::string& text) {
+    std::istringstream input(text);
+    std::string count;
+    std::getline(input, count);
+    std::vector<std::string> values;
+    for (std::string value; std::getline(input, value);) values.push_back(value);
+
+    std::string lines = "ColumnCount=" + count + "\n";
+    if (values.empty()) return lines;
+    std::size_t next = 0;
+    const auto take = [&]() -> const std::string& { return values[next++ % values.size()]; };
+    // Numbers past the limit, whether the columns count from 0 or from 1.
+    for (int number = 0; number <= kMaxStoredColumns + 1; ++number) {
+        const std::string suffix = std::to_string(number) + "=";
+        lines += "ColumnUID" + suffix + take() + "\n";
+        lines += "ColumnPID" + suffix + take() + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 // The dialogs' fields need the window layer, never a screen.
@@ -56,12 +90,10 @@
     ui::ModalService::Install(&noPerson);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const CStr typed = CStr::FromUtf8(text);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         // Column settings as the .INI holds them.
-        std::ofstream(Folder().ini) << "[FileSelector]\n" << text << "\n";
-        const CIniFile ini(CFileSpec(CStr::FromUtf8(Folder().ini.string())));
-        if (LoadColumnSettings(ini).size() > static_cast<std::size_t>(kMaxStoredColumns)) std::abort();
+        CheckColumnSettings(text);
         break;
     }
     case 1: {
@@ -71,7 +103,7 @@
         selector.OnFileNameChangedForText(typed);
         break;
     }
-    default: {
+    case 2: {
         // The default-extension rule on a typed name, under every kind's filters.
         SBrowseInfo request = GetFileTypeBrowseInfo(1 + static_cast<int>(size % 15));
         CFileSelector selector(&request, CStr::FromUtf8((Folder().root / "data" / "x.SMP").string()), nullptr, 0, CStr(), nullptr);
@@ -82,6 +114,11 @@
             std::abort();
         break;
     }
+    default: {
+        // Column settings with the keys spelled right and the input's lines as their values.
+        CheckColumnSettings(ColumnLines(text));
+        break;
+    }
     }
     return 0;
 }
